The store fuzzer only reads files through an explicit load(). The change check in getInstance(), which every user of the store goes through, is exercised once at start-up and never against a file that has changed. Board and port answers are also barely judged: a board left over from an earlier file goes unnoticed, and getSerialProperties() is not called.

Please have the fuzzer cover re-reading through getInstance(), for input files and for saved ones, and confirm that an unchanged file does not overwrite contents set in memory. It should also judge board and port answers, including defaults for numbers the file no longer names.

The fuzzer keeps one FuzzedStore for the whole process, and after its constructor every path by which that store reads a file goes through FuzzedStore::load(), which writes the bytes and calls m_store->load(). The header of ConfigurationFile promises more than that. Every call of getInstance() is a change check, and it reads the file again when its modification time, in whole seconds, differs from that of the last load. That is the way most of the program probably notices a new file, so it deserves the same judgement as load().

The second gap is in contentsOf(). It copies the public tables, but the boards are not public, so it asks getGpibProperties() only for the boards that the expected contents name. Its own comment admits that extra boards go unseen. Serial properties are compared through m_serialProperties, which says nothing about what getSerialProperties() answers.

The board gap matters most after a save, because the writer emits no GPIB lines. Suppose an input gives board 3 the primary address 5. After replaceSaveAndLoad() has saved, the saved bytes name no board, so the expected map is empty. The loop in contentsOf() then runs zero times, and a store that still answered 5 for board 3 would pass. With the new check, board 3 is in the contents expected before the read, so it is asked for again and must give the default record: primary address 0, secondary address 0xFFFF, system controller 1.

I do not want to ask for all 65536 numbers on each input, because that would slow the target down for very little. The interesting numbers are those that the contents name, the number after each of them, and those that the previous contents named. The number after is a cheap probe for a lookup that lands on a neighbour. It wraps from 65535 to 0, which is harmless because the expected record is looked up in the same map: if 0 is configured, its own record is expected.

Boards and ports need the same rule with different record types, so requireRecords() is a template over the map and takes the query as a callable. The query lambdas start from a record in which every field differs from the default. If the store returned true without filling the record, or filled only part of it, a default-constructed answer would hide that for an unnamed number. For ports the prefilled record is 300 baud with 5 data bits, against the default of 9600 and 8.

For the change check, the difficulty is time. The store compares whole seconds and the fuzzer can run many inputs within one second, so a freshly written file would often carry the time already recorded. Sleeping is out of the question in a fuzz target. support::setModificationTime() already exists for the tests, so load() can give each file it writes its own time from a counter. The counter starts at 1'000'000'000, which is far in the past, so its values cannot meet the time of a file that a save has just written.

The explicit load() must stay covered as well, so I let the input choose. Bits 0 and 1 of the first byte are taken, and bit 2 is free for this purpose. The byte still feeds the first provider through the multiplication by 257, and that does not conflict, since the provider is just a value. Inputs kept from earlier runs remain valid, although those with bit 2 set now have their first read done by getInstance().

Take a first byte of 5 as the very first input. Today bit 0 adds the header and the file is read by load(); bit 2 only shows up in the provider, 1285. With the new lines the file is given the time 1'000'000'001, while the store recorded the time of the header-only file written in the constructor. The times differ, so getInstance() has to read the file, and the result is compared with the same expected contents as before. If the check missed the change, the old contents would remain and requireSame() would report "loaded something else" whenever the contents of the two files differ.

A file without the version header also goes through this path. In that case m_expected keeps its value, and the store promises to leave its contents as they were. I do not know whether a refused file's time is recorded, but it does not matter here: the next file gets a new counter value, which differs from both possibilities.

A save offers a natural second use. The header states that save() leaves the recorded time alone so that the next getInstance() reads the file back. Calling load(saved) directly skips that promise, because it writes the file once more first. I therefore split off read(), which judges a file that is already in place. After a save the fuzzer first reads through getInstance() and then still does the explicit load(saved), so the existing check is kept. That final load also means the recorded time is a counter value again before the next round.

The opposite direction needs a check too. When setData() and setProvider() have changed the store and nothing has touched the file, getInstance() must not throw those contents away. I call it right after the existing comparison and compare again under its own finding, so a report distinguishes a wrong setData() from an unwanted re-read. If the last file was a refused one, a re-read would change nothing either, so the check holds in that case as well.

Each getInstance() call should also return the same pointer that the constructor stored, since the store is process-wide. A small private helper, checkForChange(), makes the call and requires this, so both callers get it without repeating themselves.

On ordering, read() has to copy m_expected before it computes the new expectation, otherwise the earlier boards would already be lost. The copy includes the aliases and resources, which the property check does not need. contentsOf() copies the same tables for each comparison anyway, so I accept the cost rather than introduce another structure. In replaceSaveAndLoad() the boards and ports come from the last load, so passing set and m_expected asks for the same numbers in both roles.

What the target should pin down is therefore fourfold: a changed file is read by either route with the same result, a saved file is read back by the change check, an unchanged file leaves unsaved contents in place, and boards or ports that are no longer named answer with defaults. All of these follow from the documented contract of ConfigurationFile, so the store should pass them as it stands. The existing comparisons and findings stay, and the comment in contentsOf() has to point to the new property check, since a leftover board no longer goes unseen.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The store loads a file, answers queries, takes new entries, saves and loads again.
 // The input's first byte: bit 0 puts the version header before the rest; bit 1 also splits the rest
-// into entries for setData().
+// into entries for setData(); bit 2 has the change check of getInstance() read the input's file
+// instead of load().
 
 #include "config/ConfigurationFile.h"
 #include "fuzz/Judgement.h"
+#include "tests/support/Files.h"
 #include "tests/support/OracleReader.h"
 
 #include <algorithm>
@@ -19,11 +21,59 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+/// What makes the store read its file.
+enum class Trigger
+{
+    Load,        ///< A call of load().
+    ChangeCheck, ///< A call of getInstance(), which finds another modification time.
+};
+
+/// Requires the expected record for each number in expected, for the number after it, and for each
+/// number in earlier. A number that is not in expected has the default record.
+template <typename Map, typename Query>
+void requireRecords(const Map& expected, const Map& earlier, const Query& query,
+                    const char* finding)
+{
+    using Record = typename Map::mapped_type;
+    const auto check = [&](unsigned short number) {
+        const auto found = expected.find(number);
+        require(query(number) == (found != expected.end() ? found->second : Record{}), finding);
+    };
+    for (const auto& entry : expected) {
+        check(entry.first);
+        // 65535 is followed by 0.
+        check(static_cast<unsigned short>(entry.first + 1U));
+    }
+    for (const auto& entry : earlier) {
+        check(entry.first);
+    }
+}
+
+/// Judges the answers for boards and ports. earlier: the contents before the last change, whose
+/// boards and ports must be gone unless expected has them too.
+void requireProperties(const ConfigurationFile& store, const FileContents& expected,
+                       const FileContents& earlier)
+{
+    // No field of the prefilled records has its default value, so a field left unset is seen.
+    const auto board = [&store](unsigned short number) {
+        QvVisa::SGpibProperties answer{1, 2, 0};
+        require(store.getGpibProperties(number, answer), "no answer for a board");
+        return answer;
+    };
+    const auto port = [&store](unsigned short number) {
+        QvVisa::SSerialProperties answer{300, 5, 2, 4, 6};
+        require(store.getSerialProperties(number, answer), "no answer for a port");
+        return answer;
+    };
+    requireRecords(expected.gpib, earlier.gpib, board, "a board has other properties");
+    requireRecords(expected.serial, earlier.serial, port, "a port has other properties");
+}
+
 FileContents contentsOf(const ConfigurationFile& store, const FileContents& expected)
 {
     // Boards are not copied from the store; only the boards in expected are read back, each
-    // through getGpibProperties(), which must succeed and fills the entry that operator[] creates,
-    // so extra boards in the store go unseen.
+    // through getGpibProperties(), which must succeed and fills the entry that operator[] creates.
+    // Boards left over from earlier contents are for requireProperties() to find.
     FileContents contents{
         store.m_aliases, store.m_resources, {}, store.m_serialProperties, store.m_provider};
     for (const auto& [board, properties] : expected.gpib) {
@@ -120,9 +170,19 @@
         m_store = ConfigurationFile::getInstance();
     }
 
-    void load(const std::string& bytes)
+    /// Puts the bytes into the file and has the store read them.
+    void load(const std::string& bytes, Trigger trigger)
     {
         m_file.write(bytes);
+        // The store compares whole seconds, and many inputs run within one.
+        support::setModificationTime(m_file.path(), ++m_modificationTime);
+        read(bytes, trigger);
+    }
+
+    /// Has the store read the file, which holds the bytes already, and judges the result.
+    void read(const std::string& bytes, Trigger trigger)
+    {
+        const FileContents earlier = m_expected;
         // Expected contents come from the oracle when every line is short, else from
         // ModernConfigurationFile; without a header, m_expected keeps what the previous load set.
         if (beginsWithHeader(bytes) && hasOnlyShortLines(bytes)) {
@@ -132,9 +192,14 @@
         } else if (beginsWithHeader(bytes)) {
             m_expected = readWithModernConfigurationFile(m_file.path());
         }
-        m_store->load();
+        if (trigger == Trigger::Load) {
+            m_store->load();
+        } else {
+            checkForChange();
+        }
         requireSame(contentsOf(*m_store, m_expected), m_expected, "loaded something else");
         requireAnswers(*m_store);
+        requireProperties(*m_store, m_expected, earlier);
     }
 
     void replaceSaveAndLoad(const Entries& entries, unsigned short provider)
@@ -155,19 +220,32 @@
             }
         }
         requireSame(contentsOf(*m_store, set), set, "set something else");
+        // Nothing has touched the file since the last load, so the set contents must survive.
+        checkForChange();
+        requireSame(contentsOf(*m_store, set), set, "an unchanged file replaced the contents");
         requireAnswers(*m_store);
-        // The saved bytes must match the set contents, and are then loaded again, which repeats
-        // the comparison with the oracle.
+        requireProperties(*m_store, set, m_expected);
+        // The saved bytes must match the set contents. The next change check reads them back, and
+        // then they are loaded again; both repeat the comparison with the oracle.
         m_store->save();
         const std::string saved = m_file.read();
         requireSaved(saved, set, "saved something else");
-        load(saved);
+        read(saved, Trigger::ChangeCheck);
+        load(saved, Trigger::Load);
     }
 
     Entries entries() const { return entriesOf(*m_store); }
 
 private:
+    void checkForChange() const
+    {
+        require(ConfigurationFile::getInstance() == m_store, "getInstance() gave another store");
+    }
+
     FuzzedFile m_file;
+    // Of the last file that load() wrote, in seconds since the epoch: long past, so that no file
+    // written by save() has one of these times.
+    std::int64_t m_modificationTime = 1'000'000'000;
     // Filled by getInstance() in the constructor; it is not owned here.
     ConfigurationFile* m_store = nullptr;
     FileContents m_expected;
@@ -186,7 +264,8 @@
     const unsigned choice = data[0];
     const std::string_view bytes = asText(data, size).substr(1);
     const std::string header = (choice & 1U) != 0 ? ":QvVisaConfigurationFileVersion01\n" : "";
-    s_store.load(header + std::string(bytes));
+    const Trigger trigger = (choice & 4U) != 0 ? Trigger::ChangeCheck : Trigger::Load;
+    s_store.load(header + std::string(bytes), trigger);
     // Multiplying by 257 copies the byte into both halves of the 16 bits, so 3 gives 771 (0x0303).
     s_store.replaceSaveAndLoad(s_store.entries(), static_cast<unsigned short>(choice * 257U));
     if ((choice & 2U) != 0) {
